The test of a sequence waiting on a slow request paces its frames by sleeping inside its stop condition and gives up after a frame count. StepUntilDone already paces frames by wall clock under a time limit. Share that pacing, so both waits give up by time.

StepUntilDone steps the World, checks the request, sleeps 1 ms and repeats until a wall-clock limit, 5 s by default, has passed. The sequence test needs the same pacing, but it waits for a recorded entry, "resumed:in time", and StepUntilDone accepts only a WebRequest. The test therefore goes through StepUntil, hides the 1 ms sleep in a lambda that should only answer a question, and passes 5000 as the frame limit. That number stands for about five seconds only because of the hidden sleep.

I want to keep the existing loop and let it take its stop condition as a std::function<bool()>, the same parameter type that StepUntil uses. StepUntilDone then becomes a one-line call that passes request.IsDone() and its own limit, so its signature and default stay the same. Waiting on the request itself in the sequence test would be shorter, but it would no longer wait for the resumed sequence, which is what the test is about. Extending StepUntil with a sleep does not fit either, because it lives in a shared header and counts frames rather than time.

For a request that shows as done on the third step, StepUntilDone returns 3 now and will still return 3, since the step, the check and the sleep keep their order. The sequence test changes only in how it gives up and in when it checks within a frame. If the entry never appears and one step with its sleep takes 2 ms, 5000 frames take 10 s today. With the shared loop, waiting stops after about 2500 frames, when 5 s have passed. The server's 300 ms delay fits well within that limit.

The sequence test now checks right after each step instead of after a further sleep, which is harmless because the entry is recorded while the World steps. The assertions that the request is done and that no sequence still waits on a request stay as they are. The comment about the sleep in the condition has to change, since the condition will only count entries. The file also needs the functional header for the new parameter type. No new case is needed, because this test exercises the general form and StepUntilDone exercises the request form.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -145,13 +146,19 @@
     /// Steps frames, 1 ms of wall clock apart, until `request` is done; the frames that took.
     std::optional<int> StepUntilDone(const WebRequest& request,
                                      std::chrono::milliseconds limit = 5s) {
+        return StepFramesUntil([&] { return request.IsDone(); }, limit);
+    }
+
+    /// The same for any condition: steps until `done` holds after a frame.
+    std::optional<int> StepFramesUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit) {
         const Clock::time_point end = Clock::now() + limit;
         for (int frames = 1; Clock::now() < end; ++frames) {
             // A result shows only through a frame step, so sleeping alone would never see the
             // request done. The first step counts as 1, and running out of time gives nullopt,
             // which lets callers assert on the returned value directly.
             world->Step(kFrameStep);
-            if (request.IsDone())
+            if (done())
                 return frames;
             std::this_thread::sleep_for(1ms);
         }
@@ -424,14 +431,10 @@
     // StartSequence.
     EXPECT_EQ(world->Sequences().WaitingOnRequests(), 1u);
 
-    // The sleep in the condition gives the server's 300 ms delay real time to pass between checks.
-    ASSERT_TRUE(StepUntil(
-        *world,
-        [] {
-            std::this_thread::sleep_for(1ms);
-            return CallbackRecorder::Count("resumed:in time") == 1;
-        },
-        5000));
+    // Waits for the resumed sequence, not just the request; the limit leaves ample room for the
+    // server's 300 ms delay.
+    ASSERT_TRUE(
+        StepFramesUntil([] { return CallbackRecorder::Count("resumed:in time") == 1; }, 5s));
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(world->Sequences().WaitingOnRequests(), 0u);
 }
